Templates passed with `--like` are barely covered when the NetCDF file is bad. A cut-short one is checked for its message alone, and a damaged header is tried only as a `from-netcdf` input. The test should require a `png` run with either template to exit with status 2, name the cause and leave no picture.

The `png` run that takes `cut.nc` through `--like` is followed by one expectation, that the error text contains "is cut short". The exit status and the output path go unchecked. The damaged header is tried once, as the input of `from-netcdf`, where the test checks the status, the signal and the message. No run in this part gives `damaged.nc` as a template, although a template is a NetCDF file that the user supplies, just like an input.

The gap shows in what would pass today. If `png` printed "is cut short", wrote `o.png` all the same and exited with 0, the present expectation would hold. With the new expectations the same run fails twice, once on the status and once on the file. Likewise, if the header check were lost on the template path only, `png` with `damaged.nc` might crash in `nc_open`, and the present lines would not notice because they only run `from-netcdf`.

For the cut-short template I add the status and the missing `o.png` beside the message check, inside the loop, so they apply to each `kind`. For the damaged header I put both commands in a small array and loop over it, rather than copying the three expectations for a second run. Each command then faces the same demands: status 2, no signal and the "damaged classic NetCDF header" message. The name of the command goes into the failure output of the status and signal checks, since the loop hides which run failed. After the loop, neither `o` nor `o.png` may exist.

These expectations should hold with the program as it stands. `check_classic_netcdf` refuses both cut-short data and damaged headers, and the existing "is cut short" expectation shows that a template goes through that check. The damaged file claims 0x7fffffff, that is 2147483647, dimensions, which is the same fault whichever argument brings it in. The `png` run reuses the record `whole` that the cut-short run already takes, so the template is the only bad file in it. I still have to check that no earlier successful run in this test writes `o.png`, though the name suggests that it is used for these refusals only.

@@ -201,7 +201,9 @@
             << r.err;
         EXPECT_FALSE(file_exists(dir.file("o")));
         r = run_tool(dir, {"png", "whole", "o.png", "--like", "cut.nc", "t"});
+        EXPECT_EQ(r.status, 2) << kind;
         EXPECT_NE(r.err.find("is cut short"), std::string::npos) << "templates are checked too: " << r.err;
+        EXPECT_FALSE(file_exists(dir.file("o.png"))) << kind;
     }
     // A dimension count far beyond the file's length (at byte 12 of a CDF-1
     // header) makes nc_open itself crash; it is refused before it gets there.
@@ -210,10 +212,19 @@
     ASSERT_EQ(bytes.substr(8, 8), std::string("\0\0\0\x0a\0\0\0\x03", 8)) << "dimension list of 3";
     bytes.replace(12, 4, "\x7f\xff\xff\xff");
     write_file(dir.file("damaged.nc"), bytes);
-    const RunResult r = run_tool(dir, {"from-netcdf", "damaged.nc", "t", "o"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_NE(r.err.find("damaged.nc: a damaged classic NetCDF header"), std::string::npos) << r.err;
+    // As the input and as a template alike.
+    const std::vector<std::string> runs[] = {
+        {"from-netcdf", "damaged.nc", "t", "o"},
+        {"png", "whole", "o.png", "--like", "damaged.nc", "t"},
+    };
+    for (const auto& args : runs) {
+        const RunResult r = run_tool(dir, args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_FALSE(r.signalled) << args[0];
+        EXPECT_NE(r.err.find("damaged.nc: a damaged classic NetCDF header"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(file_exists(dir.file("o")));
+    EXPECT_FALSE(file_exists(dir.file("o.png")));
 }
 
 TEST(FieldtoolNetcdfInput, AnExplicitFillValueReplacesTheDefault)
